The FtdiEventNotifier tests cover a notifier that is enabled once, or one that stays disabled. None switches a notifier off again, and none checks that a set held back by a disabled notifier is delivered later. Two notifiers sharing an auto-reset event, a second set after a move to another thread, and the event's watcher interface are also unchecked. Received characters are announced through these paths, so a regression there could lose a wake-up unnoticed. Please extend the tests to pin down this behaviour, keeping every existing check and leaving the production code alone.

The tests establish the main path well: a set event becomes one Activated signal, and a notifier that was not enabled stays quiet. What they leave open is what happens to the event's state around that path. disabledNotifierStaysQuiet is the clearest example. It ends with IsSignalled() returning true and the comment "still waiting for a taker", but no taker ever comes, so the test shows that the set is kept without showing that it can still be delivered.

That matters because an FtdiEvent is the receive signal of a device. A back end sets it when characters arrive, and the notifier turns it into a Qt signal on its own thread. If a set is kept but never delivered, the reader sleeps on data that is already there. This failure is silent, so a test has to look for it deliberately.

The smallest step is to finish the disabled case. With an auto-reset event that starts clear, one Set() while the notifier is disabled gives a count of 0 and IsSignalled() true, and there the test stops today. With the new lines the same notifier is then enabled, the count has to reach 1, and IsSignalled() has to be false. The same single set is therefore followed from arrival to delivery.

A notifier that has never been enabled is not the same as one that has been switched off, though. An implementation could subscribe on the first enabling and forget to respect a later SetEnabled(false), and the existing case would still pass. I therefore want a separate test that goes through the whole cycle: enable, deliver one set, disable, set again, enable again. The counts to expect are 1 after the first delivery, still 1 after the set that arrives while disabled, and 2 once the notifier is enabled again.

There is one neighbouring situation that I leave out on purpose, namely disabling while a delivery is already posted but has not run yet. The contract does not say plainly whether that delivery is dropped or still signals. A test should not decide such a question by accident. So in the new cycle the first activation is awaited before SetEnabled(false), and nothing is pending at that moment.

IsEnabled() belongs to the same subject and costs almost nothing to check. The first test already carries the comment "created disabled", but it infers that only from a signal count of 0. I ask the notifier directly before and after SetEnabled(true), and again after SetEnabled(false) in the cycle test. The existing count stays, because a correct flag with a wrong signal would still be a fault.

In setsBeforeTheLoopRunsActivateOnce, the later set brings the count to 2 and the test ends. I add a check that the event is clear afterwards. Without it, a notifier that signals the second time but forgets to take the state would pass that last step, although it would leave a stale set for whoever looks next.

Next comes sharing. An auto-reset event is cleared by the notifier that takes it, so two enabled notifiers on the same event compete for each set. One Set() should give one activation in total. I compare the sum of the two spy counts with 1, rather than demanding that the first notifier wins, because the order in which watchers are called is not something I want to promise. If each notifier signalled whenever it was woken, without looking at the result of Take(), the sum would become 2. The extra processEvents() pass after the wait gives such a second signal the chance to appear.

The thread test checks a delivery that is posted before moveToThread() and follows its object to the worker. That leans on Qt moving posted events along with the object. A set that arrives after the move takes a different route, because the delivery has to be posted to the new thread from the start. An implementation that remembered its original thread would pass today. So after the first comparison I store nullptr in activatedOn, set the event once more from the test thread, and wait for the worker to be recorded again. The pointer is atomic already, and the first set has been taken by then, so no other activation can overwrite the cleared value. The notifier is still deleted on the worker through the blocking call, as before.

destroyingTheNotifierWhileSetsArriveIsSafe proves that nothing crashes, but it does not ask whether the event is still usable after its notifiers have been deleted. I create one more notifier on the same event after the setter has been joined, enable it, call Set() and expect a count of 1. It does not matter whether the event was left set by the setter thread: an auto-reset event holds only a state, so enabling with a set event followed by another Set() still gives one activation. Because the setter has finished, that count is stable and not subject to a race.

The remaining gap is the event on its own. manualResetEventStaysSetUntilReset shows that Take() keeps returning true until Reset(). The auto-reset counterpart is worth having beside it: an event created set returns true from the first Take(), then reports IsSignalled() false, and returns false from the second Take(). If the manualReset flag were read the wrong way round, this pair of tests would point straight at the cause, while the notifier tests would only show odd counts.

The watchers have a stricter contract: they run on the setting thread at every Set(), even when the event is set already, and never again after RemoveWatcher() returns. For the first part I count the runs and record std::this_thread::get_id(). One Set() on the test thread gives 1 run on that thread. A second Set() from a std::thread, with the event still set, gives 2 runs, and the last one is on the setter. The setter's id has to be read before join(), since a joined std::thread no longer has one. Plain variables suffice, because join() orders the setter's writes before the reads. The watchers only touch local variables, which respects the rule that they must not do real work under the event's lock.

For removal I use two watchers instead of one. With a single watcher, a RemoveWatcher() that cleared the whole map would look correct. With two, both counters are 1 after the first set. After one watcher is removed and the event is set again, the removed one must stay at 1 while the other reaches 2. I also require the two ids to differ, as removal by id would be ambiguous otherwise.

I considered reaching all this through the notifier alone, which would keep the file to a single subject. But a notifier collapses fast sets into one activation, so it hides exactly what the watcher contract promises. Direct tests are clearer, and the opening comment should say that the last tests use the event without a notifier. Everything needed comes from the headers already included. New waits for a signal use QTRY_COMPARE or QTRY_VERIFY in the way the existing tests do, so no fixed sleeps are introduced.

@@ -2,7 +2,8 @@
  * Checks how a set FtdiEvent turns into the Activated signal of a FtdiEventNotifier. The tests set
  * the event from this thread or another, let the event loop run and count the signals. The
  * notifier starts out disabled, delivers through the loop of the thread it lives in, and takes the
- * event's state when it signals.
+ * event's state when it signals. While it is disabled, the event keeps its state. The last tests
+ * use the event without a notifier: how Take and Reset change its state and when watchers run.
  */
 #include "FtdiEvent.h"
 #include "FtdiEventNotifier.h"
@@ -27,7 +28,9 @@
         QSignalSpy spy(&notifier, &FtdiEventNotifier::Activated);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0); // created disabled
-        notifier.SetEnabled(true);
+        QVERIFY(!notifier.IsEnabled());
+        notifier.SetEnabled(true);
+        QVERIFY(notifier.IsEnabled());
         // QTRY_COMPARE runs the event loop until the count fits; the pass after it would show a
         // second signal.
         QTRY_COMPARE(spy.count(), 1);
@@ -52,6 +55,7 @@
         QCOMPARE(spy.count(), 1);
         event->Set();
         QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(!event->IsSignalled());
     }
 
     void disabledNotifierStaysQuiet()
@@ -63,6 +67,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
         QVERIFY(event->IsSignalled()); // still waiting for a taker
+        notifier.SetEnabled(true);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(!event->IsSignalled());
     }
 
     void setFromAnotherThreadActivatesOnTheNotifiersThread()
@@ -76,6 +83,27 @@
         setter.join();
         QTRY_VERIFY(activatedOn);
         QCOMPARE(activatedOn, QThread::currentThread());
+    }
+
+    // A set that arrives while the notifier is switched off waits for the next enabling. The first
+    // activation is awaited before the switch, so no delivery is pending then.
+    void notifierDisabledAgainLeavesTheSetForLater()
+    {
+        const auto event = FtdiEvent::Create(false, false);
+        FtdiEventNotifier notifier(event);
+        QSignalSpy spy(&notifier, &FtdiEventNotifier::Activated);
+        notifier.SetEnabled(true);
+        event->Set();
+        QTRY_COMPARE(spy.count(), 1);
+        notifier.SetEnabled(false);
+        QVERIFY(!notifier.IsEnabled());
+        event->Set();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(event->IsSignalled());
+        notifier.SetEnabled(true);
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(!event->IsSignalled());
     }
 
     void notifierFollowsItsObjectToAnotherThread()
@@ -94,12 +122,33 @@
         notifier->moveToThread(&worker);
         QTRY_VERIFY(activatedOn.load());
         QCOMPARE(activatedOn.load(), &worker);
+        // A set that comes after the move is delivered on the worker as well.
+        activatedOn = nullptr;
+        event->Set();
+        QTRY_VERIFY(activatedOn.load());
+        QCOMPARE(activatedOn.load(), &worker);
         // The notifier belongs to the worker, so it is deleted there, and the blocking call makes
         // sure that is done before the worker's loop ends.
         QMetaObject::invokeMethod(
             notifier, [notifier] { delete notifier; }, Qt::BlockingQueuedConnection);
         worker.quit();
         worker.wait();
+    }
+
+    // Whichever notifier takes the event first clears it, so the other one finds nothing to signal.
+    void sharedAutoResetEventActivatesOneNotifierPerSet()
+    {
+        const auto event = FtdiEvent::Create(false, false);
+        FtdiEventNotifier first(event);
+        FtdiEventNotifier second(event);
+        QSignalSpy firstSpy(&first, &FtdiEventNotifier::Activated);
+        QSignalSpy secondSpy(&second, &FtdiEventNotifier::Activated);
+        first.SetEnabled(true);
+        second.SetEnabled(true);
+        event->Set();
+        QTRY_COMPARE(firstSpy.count() + secondSpy.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(firstSpy.count() + secondSpy.count(), 1);
     }
 
     // The event outlives the notifiers, and the setter keeps setting it while 200 of them are
@@ -122,6 +171,12 @@
         stop = true;
         setter.join();
         QCoreApplication::processEvents(); // nothing posted may reach a deleted notifier
+        // The event still serves a notifier that comes after the deleted ones.
+        FtdiEventNotifier latecomer(event);
+        QSignalSpy spy(&latecomer, &FtdiEventNotifier::Activated);
+        latecomer.SetEnabled(true);
+        event->Set();
+        QTRY_COMPARE(spy.count(), 1);
     }
 
     // With manual reset, Take reports the set state without clearing it, until Reset is called.
@@ -134,6 +189,50 @@
         event->Reset();
         QVERIFY(!event->Take());
     }
+
+    void autoResetEventIsClearedByTake()
+    {
+        const auto event = FtdiEvent::Create(false, true);
+        QVERIFY(event->Take());
+        QVERIFY(!event->IsSignalled());
+        QVERIFY(!event->Take());
+    }
+
+    void watcherRunsOnTheSettingThreadAtEverySet()
+    {
+        const auto event = FtdiEvent::Create(false, false);
+        int runs = 0;
+        std::thread::id ranOn;
+        event->AddWatcher([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+        event->Set();
+        QCOMPARE(runs, 1);
+        QVERIFY(ranOn == std::this_thread::get_id());
+        std::thread setter([&] { event->Set(); });
+        const auto setterId = setter.get_id(); // gone after join
+        setter.join();
+        QCOMPARE(runs, 2); // although the event was set already
+        QVERIFY(ranOn == setterId);
+    }
+
+    void removedWatcherRunsNoMore()
+    {
+        const auto event = FtdiEvent::Create(false, false);
+        int removedRuns = 0;
+        int keptRuns = 0;
+        const int removedId = event->AddWatcher([&] { ++removedRuns; });
+        const int keptId = event->AddWatcher([&] { ++keptRuns; });
+        QVERIFY(removedId != keptId);
+        event->Set();
+        QCOMPARE(removedRuns, 1);
+        QCOMPARE(keptRuns, 1);
+        event->RemoveWatcher(removedId);
+        event->Set();
+        QCOMPARE(removedRuns, 1);
+        QCOMPARE(keptRuns, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(FtdiEventNotifierTest)
